The chart checks for visits sit in one long test, so the first failing check on heart rate hides everything about weight and pressure. They also leave out rules that the module documents. The "Seduta" and "In piedi" position choices are never selected, no chart is drawn for the right arm, and the first point or row that needs a scroll bar is untried. So are visits with a weight but no usable height, or with only one pressure value. I want each chart to report on its own, each filter combination to appear by name, and these cases pinned, with no existing expectation lost.

The chart checks today live in serieEAssi. It builds a list of four visits, then runs through heart rate, weight, pressure, the filter texts and the subtitle in a single body. QCOMPARE and QVERIFY return from the test function at the first failure. If GraficoFrequenza gives a wrong label, nothing about GraficoPeso or GraficoPressione runs in that body, and the report says only that serieEAssi failed at one line. The cause is purely how the test is arranged, because the three charts are computed by separate calls.

The second problem is coverage of the pressure filters. FiltroPressione is called with (2, 2), (0, 0) and (0, 1), and the filtered chart with (2, 2) and (0, 2). The position choice is therefore only ever 0 or 2, and the chart is never asked for the right arm. The header says that entry k above 0 selects code k - 1, with four position entries and three arm entries. That makes twelve combinations, of which the present lines try a handful.

The missing entries are not equally harmless. "Seduta" is entry 1 and selects code 0, and zero is exactly the value that a careless condition can mistake for "no filter". Suppose GraficoPressione ignored the position whenever the selected code was 0. On the fixture, choices (1, 0) would then give "80 - 120", "85 - 135" and "95 - 190", although the middle visit is supine. Every present check would still pass. The documented result is "80 - 120" and "95 - 190" only, and a row for (1, 0) tells the two apart.

So I turn the filters into a data-driven test, filtriPressione, with one row for each of the twelve combinations. Each row carries the expected filter text and the expected marks, and both are compared for the same pair of choices. That matters because the text and the chart are two expressions of one rule, and they should not drift apart. The file already uses QTest::addColumn and newRow for the values derived from weight and height, so this is its own idiom.

The expected marks follow from the fixture. The first visit is seated with the right arm, the second supine with the left, and the fourth seated with the left. The third has no pressure, so it never appears. That gives "95 - 190" for seated and left, and "80 - 120" for seated and right. Supine with the right arm gives an empty list, and so does every "In piedi" row. The empty results are worth having, because they show that a filter which matches nothing draws nothing instead of falling back to all visits.

Once heart rate, weight, pressure and filters are separate functions, they all need the same visits. I could repeat the list in each one, but then a change to one copy would quietly make the expectations disagree. I could also keep it as a member filled in initTestCase, but that slot only sets the locale, and a mutable member is more than this needs. A small function beside visita, in the same unnamed namespace, returns the list fresh each time. Its comment also says plainly that the heart rate of 150 and the weight of 140 kg belong to different visits, which the present wording blurs.

The weight part keeps its existing checks and gains two things. For a woman, only the first ideal weight is compared with 65.0 today. Comparing the whole list with three values of 65 covers that check and also the other two points, since every weighed visit in the fixture is 180 cm tall. Lorentz's formula gives 80 - 15 for that height.

The other weight case is a visit with a weight but no usable height. The fixture's only skipped visit lacks both values, so it would be skipped even if the chart looked at the weight alone. I use three visits of 80 kg: one with an empty height, one with a height of 0 and one with 180. The header says that a point needs a height above 0, so only "10/07/24" should remain, with the single weight 80. A height of 0 that slipped through would also mean dividing by zero in the BMI.

Pressure has the same blind spot. The third visit has neither a minimum nor a maximum, so a chart that demanded only one of them would still pass. Three further visits separate the cases: minimum alone, maximum alone, and both. Only "75 - 115" may come out. I also compare minime and massime directly, because those lists give the bars their extent, while the present checks look only at the labels, the marks and the axis.

For the scroll windows, the present lines try 8 and 12 points, and 11 and 15 rows. The upper edge of "fits" is pinned, but not the first count that does not fit. A threshold that let nine points through without a bar would go unnoticed. With nine points at position 100, the header's formula gives 9 - 1 * 0 / 100 - 0.5, so the window should run from 0.5 to 8.5 with the bar showing. Twelve rows at position 0 should run from 1 to 12, also with the bar.

The middle of the travel deserves the same care. FinestraPunti(12, 50) is checked for its maximum of 9.5 only, and I add the minimum of 1.5, so that the window's width is fixed there as well. For pressure, halfway is not tried at all. Fifteen rows at 50 give 15 - 4 * 50 / 100, which is 13, and the minimum is 2. I choose counts and positions that divide exactly, so the expectations do not depend on whether the arithmetic is done in integers or in floating point.

These window checks stay as plain statements inside finestre. A table for them would be possible, but it would rewrite many lines that already read well, and most of the expectations there have a comment explaining them. The filters gain far more from a table, because their value lies in being complete over a small grid of choices.

Three smaller points go along with this. The choice lists "Tutte" to "In piedi" and "Entrambi" to "Sinistro" are compared as a whole, since the row numbers in the filter table mean nothing unless the lists keep that order. The subtitle is checked for two more pairs where both filters are set. I leave subtitles with a 0 choice alone, because I would have to guess their text. An empty visit list should keep the weight axis from 0 to 130, as the header promises, and should give no pressure rows.

The file also calls std::fmod without including <cmath>. It probably arrives through a Qt header today, but the test should not rely on that, so I include it explicitly. Nothing outside the test changes, and every expectation comes from the header's stated rules, from the form of the texts already checked, or from arithmetic on the fixture. Anyone who runs serieEAssi by name will need the new function names, which I consider a fair price for failures that point at one chart.

@@ -2,6 +2,8 @@
 
 #include <QLocale>
 #include <QtTest>
+
+#include <cmath>
 
 // Visits without windows: the values derived from weight and height, and what the
 // three charts draw from a small set of visits.
@@ -21,6 +23,16 @@
     v.posizione = posizione;
     v.braccio = braccio;
     return v;
+}
+
+// The fixture the charts share: four visits, the second with a heart rate of 150, the
+// third with nothing but a heart rate, the last with a weight of 140 kg.
+QList<VisitaGrafico> visiteEsempio()
+{
+    return {visita("2024-01-10", 80.0, 180, 80, 120, 70),
+            visita("2024-02-10", 72.5, 180, 85, 135, 150, 1, 1),
+            visita("2024-03-10", QVariant(), QVariant(), QVariant(), QVariant(), 65),
+            visita("2024-04-10", 140.0, 180, 95, 190, QVariant(), 0, 1)};
 }
 }
 
@@ -107,6 +119,12 @@
         QCOMPARE(f.minimo, -0.5);
         f = FinestraPunti(12, 50);
         QCOMPARE(f.massimo, 9.5);
+        QCOMPARE(f.minimo, 1.5);
+        // The ninth point is the first to need the scroll bar.
+        f = FinestraPunti(9, 100);
+        QVERIFY(f.barra);
+        QCOMPARE(f.massimo, 8.5);
+        QCOMPARE(f.minimo, 0.5);
         // Pressure: eleven rows or fewer fit; more start on the newest at 0.
         f = FinestraPressione(11, 0);
         QVERIFY(!f.barra);
@@ -116,35 +134,40 @@
         QVERIFY(f.barra);
         QCOMPARE(f.massimo, 15.0);
         QCOMPARE(f.minimo, 4.0);
+        f = FinestraPressione(15, 50);
+        QCOMPARE(f.massimo, 13.0);
+        QCOMPARE(f.minimo, 2.0);
+        // The twelfth row is the first to need the scroll bar.
+        f = FinestraPressione(12, 0);
+        QVERIFY(f.barra);
+        QCOMPARE(f.massimo, 12.0);
+        QCOMPARE(f.minimo, 1.0);
         f = FinestraPressione(15, 100);
         QCOMPARE(f.massimo, 11.0);
         QCOMPARE(f.minimo, 0.0);
     }
 
-    // A small fixture: four visits, one with a heart rate of 150 and a weight of 140 kg.
-    void serieEAssi()
-    {
-        const QList<VisitaGrafico> visite = {
-            visita("2024-01-10", 80.0, 180, 80, 120, 70),
-            visita("2024-02-10", 72.5, 180, 85, 135, 150, 1, 1),
-            visita("2024-03-10", QVariant(), QVariant(), QVariant(), QVariant(), 65),
-            visita("2024-04-10", 140.0, 180, 95, 190, QVariant(), 0, 1)};
-
-        const DatiFrequenza fc = GraficoFrequenza(visite);
+    void serieFrequenza()
+    {
+        const DatiFrequenza fc = GraficoFrequenza(visiteEsempio());
         QCOMPARE(fc.etichette, (QStringList{"10/01/24", "10/02/24", "10/03/24", "10/04/24"}));
         QCOMPARE(fc.battiti, (QList<double>{70, 150, 65, 0}));
         // Mend: the axis fits the data, with room for the mark over the bar.
         QCOMPARE(fc.asse.minimo, 0.0);
         QVERIFY(fc.asse.massimo >= 160);
         QCOMPARE(std::fmod(fc.asse.massimo, 10.0), 0.0);
-
+    }
+
+    void seriePeso()
+    {
+        const QList<VisitaGrafico> visite = visiteEsempio();
         const DatiPeso peso = GraficoPeso(visite, true);
         QCOMPARE(peso.etichette, (QStringList{"10/01/24", "10/02/24", "10/04/24"}));
         QCOMPARE(peso.peso, (QList<double>{80, 72.5, 140}));
         QCOMPARE(peso.pesoIdeale, (QList<double>{72.5, 72.5, 72.5}));
         QCOMPARE(qRound(peso.bmi.at(2) * 100), 4321);
         QVERIFY(peso.asse.massimo >= 150);
-        QCOMPARE(GraficoPeso(visite, false).pesoIdeale.value(0), 65.0);
+        QCOMPARE(GraficoPeso(visite, false).pesoIdeale, (QList<double>{65, 65, 65}));
         // Mend: the chart's weight and BMI are the visit form's: 72,5 kg at 165 cm is
         // BMI 26,63 on both (not 72 kg and 26,45).
         const DatiPeso decimale = GraficoPeso({visita("2024-05-10", 72.5, 165, 80, 120, 70),
@@ -154,19 +177,68 @@
         QCOMPARE(form.testoBMI, QStringLiteral("26,63"));
         QCOMPARE(QString::number(decimale.bmi.at(0), 'f', 2), QStringLiteral("26.63"));
         QCOMPARE(decimale.bmi.at(0), form.bmi);
-
-        const DatiPressione p = GraficoPressione(visite, 0, 0);
+        // A weight without a height above 0 gives no point.
+        const DatiPeso altezze = GraficoPeso({visita("2024-05-10", 80.0, QVariant(), 80, 120, 70),
+                                              visita("2024-06-10", 80.0, 0, 80, 120, 70),
+                                              visita("2024-07-10", 80.0, 180, 80, 120, 70)}, true);
+        QCOMPARE(altezze.etichette, QStringList{"10/07/24"});
+        QCOMPARE(altezze.peso, (QList<double>{80}));
+    }
+
+    void seriePressione()
+    {
+        const DatiPressione p = GraficoPressione(visiteEsempio(), 0, 0);
         QCOMPARE(p.etichette, (QStringList{"10/01/2024", "10/02/2024", "10/04/2024"}));
         QCOMPARE(p.marche, (QStringList{"80 - 120", "85 - 135", "95 - 190"}));
+        QCOMPARE(p.minime, (QList<double>{80, 85, 95}));
+        QCOMPARE(p.massime, (QList<double>{120, 135, 190}));
         QCOMPARE(p.asse.minimo, 40.0);
         QVERIFY(p.asse.massimo >= 200);
         QCOMPARE(std::fmod(p.asse.massimo, 5.0), 0.0);
-        // Filters: "Supina" and "Sinistro".
-        QCOMPARE(FiltroPressione(2, 2), QStringLiteral("IDPosizionePressione=1 AND IDBraccio=1"));
-        QCOMPARE(FiltroPressione(0, 0), QString());
-        QCOMPARE(FiltroPressione(0, 1), QStringLiteral("IDBraccio=0"));
-        QCOMPARE(GraficoPressione(visite, 2, 2).marche, QStringList{"85 - 135"});
-        QCOMPARE(GraficoPressione(visite, 0, 2).marche, (QStringList{"85 - 135", "95 - 190"}));
+        // A visit with only one of the two values gives no row.
+        const QList<VisitaGrafico> parziali = {visita("2024-05-10", {}, {}, 80, {}, {}),
+                                               visita("2024-06-10", {}, {}, {}, 120, {}),
+                                               visita("2024-07-10", {}, {}, 75, 115, {})};
+        QCOMPARE(GraficoPressione(parziali, 0, 0).marche, QStringList{"75 - 115"});
+    }
+
+    // Every position with every arm: the filter's text and the rows the chart keeps.
+    void filtriPressione_data()
+    {
+        QTest::addColumn<int>("posizione");
+        QTest::addColumn<int>("braccio");
+        QTest::addColumn<QString>("filtro");
+        QTest::addColumn<QStringList>("marche");
+        QTest::newRow("tutte, entrambi") << 0 << 0 << "" << QStringList{"80 - 120", "85 - 135", "95 - 190"};
+        QTest::newRow("tutte, destro") << 0 << 1 << "IDBraccio=0" << QStringList{"80 - 120"};
+        QTest::newRow("tutte, sinistro") << 0 << 2 << "IDBraccio=1" << QStringList{"85 - 135", "95 - 190"};
+        QTest::newRow("seduta, entrambi") << 1 << 0 << "IDPosizionePressione=0" << QStringList{"80 - 120", "95 - 190"};
+        QTest::newRow("seduta, destro") << 1 << 1 << "IDPosizionePressione=0 AND IDBraccio=0" << QStringList{"80 - 120"};
+        QTest::newRow("seduta, sinistro") << 1 << 2 << "IDPosizionePressione=0 AND IDBraccio=1" << QStringList{"95 - 190"};
+        QTest::newRow("supina, entrambi") << 2 << 0 << "IDPosizionePressione=1" << QStringList{"85 - 135"};
+        QTest::newRow("supina, destro") << 2 << 1 << "IDPosizionePressione=1 AND IDBraccio=0" << QStringList();
+        QTest::newRow("supina, sinistro") << 2 << 2 << "IDPosizionePressione=1 AND IDBraccio=1" << QStringList{"85 - 135"};
+        // No visit of the fixture was measured standing.
+        QTest::newRow("in piedi, entrambi") << 3 << 0 << "IDPosizionePressione=2" << QStringList();
+        QTest::newRow("in piedi, destro") << 3 << 1 << "IDPosizionePressione=2 AND IDBraccio=0" << QStringList();
+        QTest::newRow("in piedi, sinistro") << 3 << 2 << "IDPosizionePressione=2 AND IDBraccio=1" << QStringList();
+    }
+    void filtriPressione()
+    {
+        QFETCH(int, posizione);
+        QFETCH(int, braccio);
+        QFETCH(QString, filtro);
+        QFETCH(QStringList, marche);
+        QCOMPARE(FiltroPressione(posizione, braccio), filtro);
+        QCOMPARE(GraficoPressione(visiteEsempio(), posizione, braccio).marche, marche);
+    }
+
+    void vociFiltri()
+    {
+        QCOMPARE(VociFiltroPosizione(), (QStringList{"Tutte", "Seduta", "Supina", "In piedi"}));
+        QCOMPARE(VociFiltroBraccio(), (QStringList{"Entrambi", "Destro", "Sinistro"}));
+        QCOMPARE(SottotitoloPressione(1, 1), QStringLiteral(" Posizione: Seduta   Braccio: Destro"));
+        QCOMPARE(SottotitoloPressione(3, 1), QStringLiteral(" Posizione: In piedi   Braccio: Destro"));
         QCOMPARE(SottotitoloPressione(2, 2), QStringLiteral(" Posizione: Supina   Braccio: Sinistro"));
     }
 
@@ -179,7 +251,11 @@
         // A low minimum pressure moves the start below 40.
         const QList<VisitaGrafico> bassa = {visita("2024-01-10", {}, {}, 35, 90, {})};
         QCOMPARE(GraficoPressione(bassa, 0, 0).asse.minimo, 35.0);
+        // Without visits the axes stay and nothing is drawn.
         QCOMPARE(GraficoFrequenza({}).asse.massimo, 130.0);
+        QCOMPARE(GraficoPeso({}, true).asse.minimo, 0.0);
+        QCOMPARE(GraficoPeso({}, true).asse.massimo, 130.0);
+        QVERIFY(GraficoPressione({}, 0, 0).marche.isEmpty());
     }
 };
 
